A start or stop of an audit transaction goes to the frame, and the service holds further starts and stops back until the answer arrives. If the frame calls StartAuditTransaction or StopAuditTransaction on the same service and the same thread before it has answered, that call waits for an answer which its own thread has yet to deliver, and the thread hangs. Such a nested call should return false at once and, while auditing is enabled, leave an error line saying which request is still unanswered. Calls from other threads should go on waiting as today.

The service lets one start or stop at a time go to the frame. It does so with m_Lock released and m_FrameCall set, and any further start or stop first goes through WaitForFrameAnswer, which sleeps on m_FrameAnswered until m_FrameCall is false. For two threads this is right: the second one sleeps, the first one gets its answer, and the second one then reads the settled state.

The scheme breaks when the second call comes from the first thread. SignalAuditTrailTransaction runs frame code on the calling thread, and that code is free to call back into the device model before it returns. A frame that reacts to the opening of a transaction, or that handles pending user actions while it decides, can probably reach StartAuditTransaction that way. The nested call enters WaitForFrameAnswer, but m_FrameCall becomes false only after AskFrame has returned in the outer call, further down the same stack. Nobody else can wake it.

A concrete case shows it. Auditing is enabled, nothing is counted, and a caller starts a transaction. AskFrame(true) calls the frame, and the frame calls StartAuditTransaction again from inside that call. Under the present lines the nested call finds m_FrameCall true and sleeps forever, so the outer start never returns, and other threads that start or stop later pile up behind it. The upload and download code starts its transactions through this service, so its thread would be lost as well.

I want the nested call to get an answer immediately, and the only honest answer is false. While the frame is still deciding on the opening, there is no open transaction to join, and true would promise something that the frame may refuse a moment later. While the frame is deciding on the closing, the transaction is on its way out, and joining it would be just as wrong. Callers already have to cope with a refused start: the transfer service gives up on false, and the edit session starts its audited work only after true.

Counting the nested start provisionally and settling it after the answer is the other option that the counter suggests. It fails on the return value, since the nested caller needs its answer before the outer call has one. Making the mutex recursive would not help either, because the guard is already released during the frame call. What blocks is the wait on m_FrameCall, not the lock.

So the service has to know whether the calling thread is itself inside the frame call. m_FrameCall cannot tell this, because it is equally true for a thread that ought to wait. The information belongs to the thread, so I keep it in a thread_local pointer within this source file. A small scope object, CFrameCallMark, sets the pointer in its constructor and restores the previous value in its destructor, which also covers every early return and exception in AskFrame.

The mark has to name the service, not just the thread. If one process holds two services, the frame may be answering a start of the first and, on the same thread, begin a transaction on the second. That is legitimate and must still reach the frame. For this reason each mark stores its service and a pointer to the mark outside it, and Find walks the chain. It also recognises the longer path in which the first service leads to the second and the second leads back to the first, where a single remembered pointer would have forgotten the first.

AskFrame is the natural place for the mark, because both starts and stops go through it and it already receives the direction as its start parameter. I create the mark ahead of the try block, so that it is still set while a failure of the frame is being logged. m_FrameCall is still true at that moment, and a log channel that called back into the service would otherwise run into the same endless wait.

StartAuditTransaction and StopAuditTransaction look for the mark before they take m_Lock and before they wait. When the mark is there, they return false and touch neither m_Depth nor m_TransactionOpen. This matters most for the stop: a nested stop whose own start was refused must not take away a start that belongs to someone else. The check needs no lock, since a thread reads only its own chain.

A silent refusal would be hard to understand later, so an enabled service writes an error line. The message says whether a start or a stop was turned away, and the additional text says whether the frame still owes the answer to a start or to a stop. A disabled service already answers false without comment in the ordinary case, and I keep the nested case equally quiet there. Calling IsAuditEnabled at that point is safe because the outer call has released m_Lock for the duration of the frame call.

With the new lines, the earlier example runs differently. The nested StartAuditTransaction finds the mark, logs that the frame has not yet answered the start of the transaction, and returns false. The frame then accepts the outer start, so m_TransactionOpen becomes true, m_Depth goes from 0 to 1, and the outer call returns true. If the frame calls StopAuditTransaction instead, that call also gets false, and the outer start still ends with m_Depth at 1.

Calls from other threads do not change. They have no mark, so Find returns null and they go on to WaitForFrameAnswer exactly as before. The boundary of the solution is therefore the thread: if a frame hands work to a second thread and blocks until that work is done, the second thread waits as any other caller does. The service cannot distinguish that thread from an unrelated one, so I leave this case alone and state the rule in terms of the same thread.

The comments need to follow. The file's opening comment says that calls wait for the answer, so it gains the exception for calls coming back on the asking thread. WaitForFrameAnswer gets a note that a marked thread must not enter it. At the point where the accepted start is counted, a short remark explains why no nested start can have been counted before it. The public interface stays as it is, since the mark is private to this source file.

A test needs a fake frame that calls back from SignalAuditTrailTransaction. It should cover a nested start and a nested stop, each during an opening and during a closing, and check that the nested result is false, the outer result is the frame's own answer, and one error line appears. Useful companions are a fake that starts a second service, which must succeed, a fake that disables auditing before its nested call, which must produce no nested line, and a start from another thread, which must still wait and then be counted. After an accepted opening with a nested stop, one ordinary stop should ask the frame to close, which proves that the count has not risen above 1.

@@ -4,6 +4,10 @@
  * m_FrameAnswered wakes the calls that waited for the answer. Direct events take SendEvent, cached
  * ones wait for CommitCachedAuditTrailEvents, and both routes need auditing enabled and a
  * transaction open. Failures on these routes end as log lines through LogCurrentFailure.
+ *
+ * The frame may call back into the service before it has answered. A start or stop that comes back
+ * on the asking thread cannot wait, because its own thread has to deliver the answer; it is
+ * refused at once instead. CFrameCallMark tells such a call from one of another thread.
  */
 #include "DeviceModel/AuditService.h"
 
@@ -17,6 +21,44 @@
 constexpr LONG kErrorCode = 0;
 const wchar_t kDiscardMessage[] = L"Fail to commit cached audit trail event: service not started yet. They are discarded.";
 const wchar_t kNotStartedMessage[] = L"Fail to log audit trail event: service not started yet.";
+const wchar_t kNestedStartMessage[] = L"Fail to start audit transaction: called back before the frame has answered.";
+const wchar_t kNestedStopMessage[] = L"Fail to stop audit transaction: called back before the frame has answered.";
+const wchar_t kStartPendingText[] = L"The frame has not yet answered the start of the transaction.";
+const wchar_t kStopPendingText[] = L"The frame has not yet answered the stop of the transaction.";
+
+// Marks the calling thread, for the lifetime of the object, as being inside the frame call of one
+// service. The marks of a thread form a chain, innermost first: while the frame answers one
+// service it may use another one on the same thread, and that one may ask the frame in turn.
+class CFrameCallMark {
+ public:
+  CFrameCallMark(const CAuditService* service, bool start) noexcept
+      : m_Service(service), m_Start(start), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~CFrameCallMark() { s_Innermost = m_Outer; }
+  CFrameCallMark(const CFrameCallMark&) = delete;
+  CFrameCallMark& operator=(const CFrameCallMark&) = delete;
+
+  // The innermost mark of the service on the calling thread; null when the thread is not inside a
+  // frame call of that service. Needs no guard, as a thread reads only its own chain.
+  static const CFrameCallMark* Find(const CAuditService* service) noexcept {
+    const CFrameCallMark* mark = s_Innermost;
+    while (mark && mark->m_Service != service) mark = mark->m_Outer;
+    return mark;
+  }
+
+  // Says, for the log, which request the frame still has to answer.
+  const wchar_t* PendingText() const noexcept { return m_Start ? kStartPendingText : kStopPendingText; }
+
+ private:
+  const CAuditService* const m_Service;
+  const bool m_Start;
+  const CFrameCallMark* const m_Outer;
+
+  static thread_local const CFrameCallMark* s_Innermost;
+};
+
+thread_local const CFrameCallMark* CFrameCallMark::s_Innermost = nullptr;
 
 }  // namespace
 
@@ -43,10 +85,16 @@
 void CAuditService::WaitForFrameAnswer(std::unique_lock<std::mutex>& lock) {
   // The wait gives m_Lock up and takes it again, so callers must read m_Enabled and m_Depth after
   // it, not before.
+  // A thread that carries a CFrameCallMark of this service must not come here: m_FrameCall is
+  // cleared further down its own stack, so the wait would never end. Starts and stops look for
+  // the mark first.
   m_FrameAnswered.wait(lock, [this] { return !m_FrameCall; });
 }
 
 bool CAuditService::AskFrame(bool start) {
+  // Set outside the try block, so that the mark also covers the logging of a frame that throws;
+  // m_FrameCall is still set then.
+  const CFrameCallMark mark(this, start);
   try {
     if (!m_DTMBase) return false;
     return m_DTMBase->SignalAuditTrailTransaction(start);
@@ -57,6 +105,12 @@
 }
 
 bool CAuditService::StartAuditTransaction() {
+  // Called back by the frame on the asking thread. Whether there will be a transaction to join is
+  // not known before the frame has answered, so the start is refused and nothing is counted.
+  if (const CFrameCallMark* mark = CFrameCallMark::Find(this)) {
+    if (IsAuditEnabled()) LogError(kNestedStartMessage, mark->PendingText());
+    return false;
+  }
   std::unique_lock<std::mutex> lock(m_Lock);
   WaitForFrameAnswer(lock);
   if (!m_Enabled) return false;
@@ -71,6 +125,8 @@
   const bool accepted = AskFrame(true);
   lock.lock();
   m_FrameCall = false;
+  // Nested starts were refused and other threads are still waiting, so this is the first start
+  // counted in the new transaction.
   if (accepted) {
     m_TransactionOpen = true;
     ++m_Depth;
@@ -80,6 +136,12 @@
 }
 
 bool CAuditService::StopAuditTransaction() {
+  // Called back by the frame on the asking thread. No start can have been granted to this caller
+  // since the frame was asked, so the stop is refused and the count of the others stays.
+  if (const CFrameCallMark* mark = CFrameCallMark::Find(this)) {
+    if (IsAuditEnabled()) LogError(kNestedStopMessage, mark->PendingText());
+    return false;
+  }
   std::unique_lock<std::mutex> lock(m_Lock);
   WaitForFrameAnswer(lock);
   if (!m_Enabled) return false;
